Some one-shot instruments stop while they are still sounding. The kick, the snare, the bell and any filtered pluck that is short for its decay are cut off before their envelope has run out, and the fixed 256-sample fade then drops what is left very quickly. The note seems chopped instead of dying away, most of all on the kick.

Let these samples die away gently over a longer closing stretch. Keep their length, volume and name, so the modules do not grow. A pluck that has already decayed by its end should come out as before.

Finish gives every one-shot the same ending: a linear ramp over its last 256 samples, or over the whole signal if that is shorter. That is enough to prevent a click when the signal is already nearly silent. It is not enough when the envelope is still well above zero, because then the ramp itself becomes the audible end of the note.

The kick shows this most clearly. It is built for 0.42 s, while its body decays with a time constant of 0.22 s, so the exponential is still at exp(-1.91), about 0.15, when the sample ends. The body also goes through tanh(1.6 * body), which lifts quiet values relative to loud ones. At the end the waveform can still reach about 0.23, against at most 0.92 for a full-scale body. A quarter of the drum's level therefore disappears inside 256 samples. At the rate for note 12, probably a little over 8 kHz, that is about 30 ms, or one and a half cycles of a 48 Hz tone.

The bell and the snare have the same problem to a smaller degree. The bell's fundamental decays over 0.7 s in a 1.6 s sample and ends near 0.10. The snare's hiss decays over 0.09 s in 0.32 s and ends near 0.03. For the plucks it depends on the caller: the defaults in Pluck, an ampDecay of 0.25 s and a lengthSeconds of 0.6 s, end at exp(-2.4), about 0.09.

One way out is to lengthen the samples until the decay finishes. For the kick to fall to 0.02 it would have to last nearly four time constants, about 0.86 s, which doubles its size in the module. For plucks, lengthSeconds is the caller's choice, and overriding it would be wrong. Raising the 256 in Finish is no better, because it would alter every one-shot, including those that are already quiet at the end. So I want a separate step that an instrument applies before Finish, and only where the envelope is really cut off.

That step is EaseTail. It takes the signal, the time constant of its slowest part and the build rate, and works out what exp(-seconds / decaySeconds) is at the end. If the result is at or below 0.02, it returns without touching the signal. Otherwise it turns down the last quarter of the sample. A share of the length suits both a short snare and a long bell without a separate setting for each: it gives 0.105 s for the kick, 0.08 s for the snare and 0.4 s for the bell. I compute the level from the decay constant instead of measuring the signal, because a measurement on noise or on a low tone depends on where the window happens to fall.

The gain follows a cos² curve, which leaves 1 and arrives at 0 with no slope at either end. A straight ramp would put a corner into the decay where the easing starts. The fade in Finish still runs afterwards and multiplies with this curve. It only makes the last 256 samples quieter still, so I can leave its arithmetic alone. Its comment should mention the new step, though, since that is where somebody will look for the end of a note.

Take the kick at 0.3675 s, halfway through its last quarter. The exponential is about 0.19 there, and tanh brings the possible level to about 0.29. Today that level passes through untouched, because the 256-sample ramp has not started yet. With the easing the gain is one half, so the level is about 0.15, and it keeps falling smoothly to zero. Before 0.315 s the float signal is the same as today.

For a pluck, the default settings end at about 0.09, so the last 0.15 s is eased. If the caller sets lengthSeconds to 1.2 with the same ampDecay, the end level is exp(-4.8), about 0.008, and the signal goes to Finish exactly as it does now. An empty signal has a quarter of zero samples, so the loop does not run.

In the kick and the snare the decay would otherwise appear twice, once in the envelope and once in the call. I give each a named constant, so that retuning the envelope cannot leave the easing behind. The bell can pass decays[0] and the pluck can pass pluck.ampDecay, since both values already exist. No signature changes, so the calls that compose the three modules stay as they are, although the baked kick, snare and bell data will differ in their tails.

A test should check that MakeKick, MakeSnare and MakeBell keep their data length, and that the kick's peak is clearly lower in its last tenth than just before its last quarter. It should also bake two plucks that differ only in lengthSeconds, 1.2 and 1.6. Both have run out by their end, so their data should agree up to the point where the shorter one enters its 256-sample fade. That pins down that a finished decay is left alone.

@@ -11,6 +11,31 @@
 // NoteRate(BaseNote) is the rate every tonal sample is built at, so a period of `cycle` samples
 // sounds at NoteRate(12) / cycle Hz when the sample is played at tracker note 12.
 constexpr int32_t BaseNote = 12; // tonal instruments are tuned at C-2
+
+// Level at which a decaying one-shot counts as run out, as a fraction of where its decay began.
+constexpr double RunOutLevel = 0.02;
+
+// Eases the end of a one-shot whose envelope is cut off before it has run out. decaySeconds is the
+// time constant of the slowest part of the envelope, and rate is the rate the signal is built at.
+// If the decay is still above RunOutLevel at the end, the last quarter of the sample is turned down
+// along a cos² curve; otherwise the signal is left as it is. Example: a decay of 0.25 s over 0.6 s
+// ends at exp(-2.4), about 0.09, so the last 0.15 s is eased. Over 1.2 s the same decay ends at
+// about 0.008 and nothing changes. Call it before Finish, whose own short fade applies on top.
+void EaseTail(std::vector<float>& signal, double decaySeconds, double rate) {
+    const double seconds = static_cast<double>(signal.size()) / rate;
+    const double left = std::exp(-seconds / decaySeconds);
+    if (left <= RunOutLevel)
+        return;
+    const size_t tail = signal.size() / 4;
+    const size_t start = signal.size() - tail;
+    for (size_t i = 0; i < tail; ++i) {
+        // The curve leaves 1 and reaches 0 with no slope at either end, so the point where the
+        // easing starts is not heard as a corner in the decay.
+        double position = static_cast<double>(i + 1) / static_cast<double>(tail);
+        double curve = std::cos(position * Pi / 2);
+        signal[start + i] *= static_cast<float>(curve * curve);
+    }
+}
 
 // Turns a float signal into a ModSample through ToPcm8, which scales it to its own peak, and
 // stores volume and loop points unchanged. Loop points are in samples; WriteMod halves them into
@@ -18,7 +43,8 @@
 ModSample Finish(const char* name, std::vector<float> signal, uint8_t volume,
                  uint32_t loopStart = 0, uint32_t loopLength = 0) {
     if (loopLength == 0) {
-        // A one-shot fades out over its last 256 samples, so no note ends in a click.
+        // A one-shot fades out over its last 256 samples, so no note ends in a click. Instruments
+        // whose envelope is cut off while still sounding call EaseTail first for a longer ending.
         const size_t fade = std::min<size_t>(256, signal.size());
         for (size_t i = 0; i < fade; ++i)
             signal[signal.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
@@ -207,6 +233,9 @@
             signal[n / over] = static_cast<float>(env * low);
         }
     }
+    // lengthSeconds may end the pluck well before ampDecay has run out. A pluck that is long enough
+    // for its decay passes through unchanged.
+    EaseTail(signal, pluck.ampDecay, rate);
     return Finish(name, signal, volume);
 }
 
@@ -230,6 +259,9 @@
         }
         signal[n] = static_cast<float>(std::min(1.0, t / 0.002) * sum);
     }
+    // The fundamental rings longest: with its decay of 0.7 s it is still at about 10% when the
+    // sample ends at 1.6 s, so the last 0.4 s is eased.
+    EaseTail(signal, decays[0], rate);
     return Finish(name, signal, volume);
 }
 
@@ -239,6 +271,7 @@
     const double rate = NoteRate(note);
     std::vector<float> signal(Samples(0.42, rate));
     Noise noise(0x4b1c4u);
+    const double bodyDecay = 0.22; // seconds
     double phase = 0.0;
     for (size_t n = 0; n < signal.size(); ++n) {
         double t = n / rate;
@@ -248,11 +281,14 @@
         // Phase is accumulated sample by sample because the frequency changes every sample;
         // sin(2πft) with a moving f would jump.
         phase += f / rate;
-        double body = std::sin(2 * Pi * phase) * std::exp(-t / 0.22);
+        double body = std::sin(2 * Pi * phase) * std::exp(-t / bodyDecay);
         double click = 0.35 * noise.Next() * std::exp(-t / 0.002);
         // tanh saturates the body. A 2 ms burst of noise gives the attack click.
         signal[n] = static_cast<float>(std::tanh(1.6 * body) + click);
     }
+    // The body is still at about 15% after 0.42 s, and tanh makes that louder against the peak.
+    // The last 0.105 s is eased so the drum does not stop short.
+    EaseTail(signal, bodyDecay, rate);
     return Finish("kick", signal, volume);
 }
 
@@ -265,13 +301,16 @@
     // High-passed white noise stands in for the wires. The tone is two sines at 185 and 330 Hz
     // that die away over 45 ms.
     HighPass(hiss, 0.8f);
+    const double hissDecay = 0.09; // seconds; outlasts the tone
     std::vector<float> signal(hiss.size());
     for (size_t n = 0; n < signal.size(); ++n) {
         double t = n / rate;
         double tone = (std::sin(2 * Pi * 185.0 * t) + 0.5 * std::sin(2 * Pi * 330.0 * t)) *
                       std::exp(-t / 0.045);
-        signal[n] = static_cast<float>(0.8 * tone + snap * hiss[n] * std::exp(-t / 0.09));
-    }
+        signal[n] = static_cast<float>(0.8 * tone + snap * hiss[n] * std::exp(-t / hissDecay));
+    }
+    // The hiss is at about 3% when the sample ends at 0.32 s, so the last 0.08 s is eased.
+    EaseTail(signal, hissDecay, rate);
     return Finish("snare", signal, volume);
 }
 
